In the settings window a background colour can only be set by moving its three bars. The bars are much narrower than their 256 values, so dragging rarely lands on a wanted number, and a known colour cannot be entered directly.

Let the user click either colour swatch and type the colour, as three numbers from 0 to 255 or as a code such as #F0F0EB, starting from the current colour. Text that is no colour should get a message and another try; cancelling changes nothing. Typed colours are stored only with Ok. The swatch should show that it can be clicked and give its colour code as a tooltip.

The window holds two background colours, and each of them is edited through three scroll bars with a swatch and three numbers beside them. The swatches Label3 and Label7 are plain QLabel objects that only display: Form_Load colours them from the state, and HScroll1_Change and HScroll2_Change recolour them from the bars. Nothing in those places lets the user state a colour directly.

That matters because of the geometry. The bars for the main screen are placed 1740 twips wide, which is 116 pixels at 15 twips per pixel, and the bars for the supplement boxes are 2340 twips, which is 156 pixels. The thumb has even less room than that, yet it has to cover 0 to 255. On the narrower bars one pixel of dragging is therefore more than two values, so some values cannot be reached by dragging at all. The arrows probably step by one, but that is slow for three channels.

Take a user who wants 250, 128, 10 for the main screen. Today that means dragging three thumbs near the right places and then correcting each one while watching its number. With the new behaviour the user clicks Label7, types "250, 128, 10", and the three bars of HScroll2 go to 250, 128 and 10. The code "#FA800A" gives the same three values, because FA, 80 and 0A are 250, 128 and 10.

I considered Qt's own colour dialog for this. It would work, but it opens a real window that a test cannot easily replace, and it is far more than a way to enter three numbers. The program already has a DialogService with inputBox and msgBox, and its services are meant to be replaceable in tests. Using it keeps the feature scriptable and gives it the same boxes as the rest of the program.

Spin boxes in place of the numbers would be another option. They need room that the fixed twip layout does not obviously have, and Label5 and Label8 are public label members that other code may read. Asking on a click leaves the layout and the members as they are.

QLabel has no signal for a click, so something must watch the mouse. Overriding eventFilter in ConfigForm would need a declaration in its header, whereas a small QObject subclass local to this source file does not. ClickFilter installs itself on the label and makes the label its parent, so it lives exactly as long as the label does. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter acts on the release of the left button, and only when the pointer is still inside the label. A user who presses on the swatch and slides off it has changed their mind, as with an ordinary button. Other buttons and all other events pass through to the label. The filter also gives the label the pointing-hand cursor, so the swatch looks clickable.

An accepted colour goes into the bars and nowhere else. The constructor connects valueChanged of each bar to its change handler, so setValue already recolours the swatch and rewrites the numbers. Writing to the state from here would be wrong, because then Cancel would keep a typed colour. With only the bars moved, a typed colour behaves exactly like a dragged one: OkKnop_Click probably copies the bars to the state, and a cancelled window drops them.

Parsing has to be strict about what counts as a colour. QString::toInt in base 16 accepts a sign, so cutting "#-1-1-1" into pairs and converting each pair would give -1 three times. I therefore match the whole text against a pattern first, with two hexadecimal digits per channel after the "#". For the decimal form each number has one to three digits, and white space, commas and semicolons all separate them. The pattern still admits 300, so a check against 255 follows the conversion.

A code without the "#" is refused. Six plain digits such as "240240" could be a hexadecimal code or numbers typed without separators, and guessing would sometimes give a colour that the user did not mean. The prompt shows both accepted forms, and so does the message for a text that is no colour.

When the text is refused, the box comes back with what was typed, so that a slip such as "300, 0, 0" can be corrected instead of typed again. The loop ends because inputBox gives an empty string on Cancel, and I treat blank text the same way. The first default is the current value of the bars, for example "240, 240, 240", which shows the expected format and lets the user change one channel only.

The swatch also gains a tooltip with its code, followed by a hint that it can be clicked. The tooltip must follow the colour, so showSwatch sets both together. It replaces the plain setBackColour calls on the two swatches in Form_Load and in the two change handlers. The background colour passed there is the same as before, so the swatches look the same as they do now.

The dialog service is looked up at the moment of the click, through M.S.services.dialogs, and not when the window is constructed. A test that installs its fake after making the form therefore still gets its own service called. Both click handlers capture only this, which outlives the labels that own the filters.

A test should send a left click to Label3 with a fake that answers "250, 128, 10", and then check the three bars, the three numbers and the untouched VakKleur fields, followed by the stored values after Ok. The same click on Label7 with "#F0F0EB" should give 240, 240 and 235. A fake that answers "300, 0, 0" and then an empty string should see one message, get "300, 0, 0" as its second default text, and leave the bars alone. A release outside the label and a right click should open nothing.

@@ -2,10 +2,11 @@
  * Shows and edits the settings: the text printed on the sheet, two background colours (the
  * supplement boxes and the main screen) as three 0 to 255 bars each, and whether placing an object
  * gives a notice. Form_Load fills the controls from the app state. Moving a bar recolours its
- * swatch and rewrites the three numbers. Ok copies every control back into the state and reapplies
- * the colours. Reset writes the default colours into the state and applies them at once, but it
- * changes the text and the checkbox only in the controls. Cancel therefore discards edits to the
- * controls but keeps colours already written by Reset.
+ * swatch and rewrites the three numbers. Clicking a swatch asks for its colour as text, either
+ * three numbers or a code such as #F0F0EB, and moves the bars to it. Ok copies every control back
+ * into the state and reapplies the colours. Reset writes the default colours into the state and
+ * applies them at once, but it changes the text and the checkbox only in the controls. Cancel
+ * therefore discards edits to the controls but keeps colours already written by Reset.
  */
 #include "ConfigForm.h"
 
@@ -18,7 +19,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -64,6 +72,87 @@
     // adjustSize fits the label to a number from 0 to 255.
     l->adjustSize();
 }
+
+// The three bars of one colour: red, green and blue.
+using Bars = std::array<QScrollBar*, 3>;
+
+const char* const kColourPrompt =
+    "Rood, groen en blauw van 0 tot 255, bijvoorbeeld 240, 240, 235, of een kleurcode als "
+    "#F0F0EB.";
+const char* const kColourError =
+    "Dit is geen kleur. Geef drie getallen van 0 tot 255 of een kleurcode als #F0F0EB.";
+
+// Colours a swatch and names the colour's code in its tooltip.
+void showSwatch(QLabel* l, int colour) {
+    setBackColour(l, colour);
+    l->setToolTip(QString("%1 - klik om een kleur in te voeren")
+                      .arg(toQColor(colour).name().toUpper()));
+}
+
+// Reads "240, 240, 235" (white space, commas or semicolons between the numbers) or "#F0F0EB";
+// nothing when the text is neither or a number lies above 255.
+std::optional<std::array<int, 3>> parseColour(const QString& text) {
+    static const QRegularExpression numbers(
+        "^(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$");
+    static const QRegularExpression code("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith('#');
+    const QRegularExpressionMatch match = (hex ? code : numbers).match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = match.captured(i + 1).toInt(nullptr, hex ? 16 : 10);
+        if (rgb[i] > 255) return std::nullopt;
+    }
+    return rgb;
+}
+
+// Asks for a colour, starting from the bars' own, and moves the bars to it. Their change handlers
+// then update the swatch and the numbers; the app state is left alone until Ok.
+void enterColour(DialogService& dialogs, const QString& title, const Bars& bars) {
+    QString text = QString("%1, %2, %3")
+                       .arg(bars[0]->value())
+                       .arg(bars[1]->value())
+                       .arg(bars[2]->value());
+    for (;;) {
+        text = dialogs.inputBox(kColourPrompt, title, text);
+        // Cancel gives an empty text; a blank one is taken the same way.
+        if (text.trimmed().isEmpty()) return;
+        if (const auto rgb = parseColour(text)) {
+            for (int i = 0; i < 3; ++i)
+                bars[i]->setValue((*rgb)[i]);
+            return;
+        }
+        // The box comes back with the refused text, so that it can be corrected.
+        dialogs.msgBox(kColourError, Mb::OkOnly | Mb::Exclamation, title);
+    }
+}
+
+// Makes a label clickable: runs a function when the left button is released inside it. The label
+// owns its filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* label, std::function<void()> onClick)
+        : QObject(label), onClick_(std::move(onClick)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const auto* label = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -98,6 +187,13 @@
         connect(HScroll1[i], &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
         connect(HScroll2[i], &QScrollBar::valueChanged, this, [this, i] { HScroll2_Change(i); });
     }
+    // The dialog service is looked up at each click, so one set later is used too.
+    new ClickFilter(Label3, [this] {
+        enterColour(*M.S.services.dialogs, "Achtergrondkleur Vakken Supplementen", HScroll1);
+    });
+    new ClickFilter(Label7, [this] {
+        enterColour(*M.S.services.dialogs, "Achtergrondkleur Hoofdscherm", HScroll2);
+    });
     connect(ResetKnop, &VistaButton::Click, this, [this] { ResetKnop_Click(); });
     connect(CancelKnop, &VistaButton::Click, this, [this] { CancelKnop_Click(); });
     connect(OkKnop, &VistaButton::Click, this, [this] { OkKnop_Click(); });
@@ -120,7 +216,7 @@
     setBackColour(Label2, RGB(0, 0, 0));
     placeTwips(Label3, 2670, 750, 450, 825);
     // The swatch next to each black panel shows the colour as stored.
-    setBackColour(Label3, RGB(S.VakKleurR, S.VakKleurG, S.VakKleurB));
+    showSwatch(Label3, RGB(S.VakKleurR, S.VakKleurG, S.VakKleurB));
     const int vak[3] = {S.VakKleurR, S.VakKleurG, S.VakKleurB};
     for (int i = 0; i < 3; ++i) {
         placeTwips(HScroll1[i], 210, 780 + 255 * i, 2340, 255);
@@ -134,7 +230,7 @@
     placeTwips(Label6, 3900, 750, 1800, 825);
     setBackColour(Label6, RGB(0, 0, 0));
     placeTwips(Label7, 5790, 750, 450, 825);
-    setBackColour(Label7, RGB(S.HoofdKleurR, S.HoofdKleurG, S.HoofdKleurB));
+    showSwatch(Label7, RGB(S.HoofdKleurR, S.HoofdKleurG, S.HoofdKleurB));
     const int hoofd[3] = {S.HoofdKleurR, S.HoofdKleurG, S.HoofdKleurB};
     for (int i = 0; i < 3; ++i) {
         placeTwips(HScroll2[i], 3930, 780 + 255 * i, 1740, 255);
@@ -162,13 +258,13 @@
 // The index is ignored: the swatch and all three numbers are rebuilt from the three bars. Bars at
 // 255, 0 and 0 give a red swatch.
 void ConfigForm::HScroll1_Change(int) {
-    setBackColour(Label3, RGB(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value()));
+    showSwatch(Label3, RGB(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value()));
     for (int i = 0; i < 3; ++i)
         showValue(Label5[i], HScroll1[i]->value());
 }
 
 void ConfigForm::HScroll2_Change(int) {
-    setBackColour(Label7, RGB(HScroll2[0]->value(), HScroll2[1]->value(), HScroll2[2]->value()));
+    showSwatch(Label7, RGB(HScroll2[0]->value(), HScroll2[1]->value(), HScroll2[2]->value()));
     for (int i = 0; i < 3; ++i)
         showValue(Label8[i], HScroll2[i]->value());
 }
